The Bezier curve tests look at very few places of each curve: its middle and one or two fixed points. A bent line of straight pieces through the ends and the middle satisfies the positive checks, and stray red lines elsewhere on the chart can go unnoticed. The cubic, quadratic and flat-chart platform tests should confirm that the drawing follows the expected curves along their length and that no red lies away from them. Please also cover three points in the cubic style, a fourth point left over from quadratics, and a curve drawn with more than the default 32 points.

The helpers in this fixture can judge one spot of a curve at a time. `NearPixel` looks for red in the three by three square around a rounded position, and `CubicMiddle` calculates one such position, the cubic at t = 1/2. The cubic and platform tests compare the drawing with that middle and then with a data point or two through `Near`. The quadratic test works out two middles by hand and adds the end point (9, 1). The course of the curve between those spots is not checked.

That leaves room for a wrong shape. In the cubic test the control points are (1, 1), (3, 9), (6, 9) and (8, 1), and the middle is (4.5, 7) in data units. Suppose the series drew two straight lines, from (1, 1) to (4.5, 7) and from there to (8, 1). The check of the middle and the checks of both ends would all hold, although nothing about that drawing is a Bezier curve.

The quarter point shows the difference. At t = 1/4 the cubic weights are 27/64, 27/64, 9/64 and 1/64, which gives x = 170/64, about 2.66, and y = 352/64 = 5.5. The straight line from (1, 1) to (4.5, 7) has y of about 3.84 at the same x. That is more than one and a half data units too low, which should be far more than a few pixels on a chart of ordinary size. The present checks accept that line, while a check at t = 1/4 refuses it.

The second weakness is the opposite one: red where none belongs. The platform test looks at (9, 5) to be sure that the fourth point starts no curve, but a line that leaves the end point in another direction would miss that spot. I want a statement about the whole picture: every red pixel lies close to one of the expected curves. The fixture already makes this possible, because the series is drawn in a single red and its pointers are hidden unless a test shows them.

So I need a position for any t and for both degrees. `CurveAt` takes a list of control points, derives the degree from its length and sums the Bernstein weights, building the binomial coefficient as it goes. It replaces `CubicMiddle` and also the hand-written quadratic formula. The sum is still taken over the pixel positions from `XPix` and `YPix`, since the result is compared with pixels. At t = 1/2 the weights come out as 1/8, 3/8, 3/8, 1/8 and 1/4, 1/2, 1/4, so the middles that the tests use today keep their values.

I prefer the Bernstein sum to repeated interpolation between neighbouring control points. The two are equal mathematically, but the weights can be checked by hand in a comment, and the file already describes its expectations in that form. More hand-made constants, one set for each extra t, would be the other way to go. They would triple the arithmetic in each test and hide which curve is meant.

`ExpectCurves` then makes both statements for a list of curves. It looks for red at nine values of t from 0 to 1 in steps of 1/8, and afterwards it visits every pixel of the picture and counts the red ones that are far from all the curves. For that second part it samples each curve at 1001 values of t, which keeps neighbouring samples close together at any likely chart size. A failure at one of the nine places reports t and the pixel, so it is clear where the drawing departs from the curve.

The tolerances need some thought. The series joins a limited number of calculated points with straight lines, and those points end up on whole pixels, so away from the middle a one-pixel square could be too strict for a correct drawing. `NearPixel` therefore gets a `Reach` parameter that defaults to 1, and the walk along the curve passes 2. The existing checks of the middles keep the default and are exactly as strict as before. For strays I allow four pixels in each direction, which also leaves room for the pen. That is still small next to the distance between the curves and their control points.

The flat platform style needs the same care, because there the platform probably chooses its own subdivision. Steps of 1/8 suit this, since they coincide with calculated points whenever a curve is split into 8, 16 or 32 equal parts. The control list for that test is (1, 1), (1, 1), (5, 9), (9, 1), with the first point counted twice, as the existing test already expects. I leave the 3-D form of that style alone, as its depth offset would call for a different pixel calculation.

Next come the point counts that leave a curve incomplete. Three points in the cubic style are one short, so the picture should contain no red at all. Four points in the quadratic style complete one curve, and the fourth point stays alone. With (1, 1), (3, 9), (5, 1) and (8, 8), red has to follow the first quadratic and must be absent at (8, 8). The stray count also covers the whole stretch between (5, 1) and (8, 8), not just its end.

The number of curve points deserves a drawing test as well. The settings test starts from a count of 32 and deals with the property, but a property can be stored correctly and still be used wrongly when the curve is drawn. With 100 points the control points are unchanged, so the curve must be the same one, only drawn in finer steps. A loop that still ended after 32 steps would stop roughly a third of the way along, and the checks at the later values of t would fail.

I considered asserting what a count of 2 draws, since the header declares that only values below 2 are refused. The likely result is the straight line between the ends, but that depends on how the series spaces its calculated points, and I would be guessing. I also leave out a chain of several cubics, because whether the next one starts at the fourth point still has to be confirmed in the drawing code.

The existing expectations all stay, including the explicit middles, because they are the strictest position checks and carry readable comments. The new helper comes on top of them. `<algorithm>` and `<vector>` are now used directly, so I include them, and the description at the top of the file should mention the comparison along the curves and the points left without one. The cost is a scan of the picture in each curve test, with the distance search only for red pixels, which should be cheap enough for a unit test.

@@ -1,6 +1,9 @@
-// The Bezier series: which curves each style draws, points on a curve from
-// the Bernstein form, the point-count check and registration.
+// The Bezier series: which curves each style draws, compared along their
+// length with the Bernstein form, points left without a curve, the
+// point-count check and registration.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "chart/extras/PlotBezie.h"
@@ -31,24 +34,52 @@
       for (int32_t x = 0; x < W; ++x) n += Px(x, y) == Colour;
     return n;
   }
-  // Whether the curve passes within a pixel of the pixel (X, Y).
-  bool NearPixel(double X, double Y) const {
-    // A computed curve middle is usually a fraction of a pixel. Rounding it and searching the
+  // Whether the curve passes within Reach pixels of the pixel (X, Y).
+  bool NearPixel(double X, double Y, int32_t Reach = 1) const {
+    // A computed curve point is usually a fraction of a pixel. Rounding it and searching the
     // surrounding square allows for the curve being drawn on whole pixels.
     const int32_t px = int32_t(std::lround(X)), py = int32_t(std::lround(Y));
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      for (int32_t dx = -1; dx <= 1; ++dx)
+    for (int32_t dy = -Reach; dy <= Reach; ++dy)
+      for (int32_t dx = -Reach; dx <= Reach; ++dx)
         if (Px(px + dx, py + dy) == Red) return true;
     return false;
   }
-  // The cubic through the pixels of four data points at t = 1/2.
-  std::pair<double, double> CubicMiddle(std::pair<double, double> A, std::pair<double, double> B,
-                                        std::pair<double, double> C, std::pair<double, double> D) const {
-    const auto x = [&](std::pair<double, double> P) { return double(XPix(P.first)); };
-    const auto y = [&](std::pair<double, double> P) { return double(YPix(P.second)); };
-    // At t = 1/2 the four Bernstein weights are 1/8, 3/8, 3/8 and 1/8. The sum is taken in pixels,
-    // as the result is compared with drawn pixels.
-    return {(x(A) + 3 * x(B) + 3 * x(C) + x(D)) / 8, (y(A) + 3 * y(B) + 3 * y(C) + y(D)) / 8};
+  using TCurvePoints = std::vector<std::pair<double, double>>;
+  // The pixel position at T of the Bezier curve with the data points Controls: three make a
+  // quadratic, four a cubic.
+  std::pair<double, double> CurveAt(const TCurvePoints& Controls, double T) const {
+    // The Bernstein weight of control point k is C(n, k) T^k (1 - T)^(n - k). The sum is taken in
+    // pixels, as the result is compared with drawn pixels.
+    const int32_t n = int32_t(Controls.size()) - 1;
+    double x = 0, y = 0, choose = 1;
+    for (int32_t k = 0; k <= n; ++k) {
+      const double weight = choose * std::pow(T, k) * std::pow(1 - T, n - k);
+      x += weight * XPix(Controls[k].first);
+      y += weight * YPix(Controls[k].second);
+      choose = choose * (n - k) / (k + 1);
+    }
+    return {x, y};
+  }
+  // Red follows each of Curves, given by their control points, and lies nowhere else.
+  void ExpectCurves(const std::vector<TCurvePoints>& Curves) const {
+    TCurvePoints path;  // in pixels
+    for (const TCurvePoints& controls : Curves) {
+      // The curve is drawn as short straight lines between whole pixels, hence the reach of 2.
+      for (int32_t i = 0; i <= 8; ++i) {
+        const auto [x, y] = CurveAt(controls, i / 8.0);
+        EXPECT_TRUE(NearPixel(x, y, 2)) << "no curve at t = " << i / 8.0 << ", pixel " << x << ", " << y;
+      }
+      for (int32_t i = 0; i <= 1000; ++i) path.push_back(CurveAt(controls, i / 1000.0));
+    }
+    int32_t strays = 0;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        if (Px(x, y) != Red) continue;
+        strays += std::none_of(path.begin(), path.end(), [&](const auto& P) {
+          return std::abs(P.first - x) <= 4 && std::abs(P.second - y) <= 4;
+        });
+      }
+    EXPECT_EQ(strays, 0) << "red pixels away from the curves";
   }
 };
 
@@ -64,7 +95,9 @@
   Draw();
   // In data units the middle is x = (1 + 9 + 18 + 8) / 8 = 4.5 and y = (1 + 27 + 27 + 1) / 8 = 7.
   // The curve thus peaks well below its control points at 9.
-  const auto [mx, my] = CubicMiddle({1, 1}, {3, 9}, {6, 9}, {8, 1});
+  const TCurvePoints curve = {{1, 1}, {3, 9}, {6, 9}, {8, 1}};
+  ExpectCurves({curve});
+  const auto [mx, my] = CurveAt(curve, 0.5);
   EXPECT_TRUE(NearPixel(mx, my)) << "the cubic's middle";
   EXPECT_TRUE(Near(1, 1, Red));
   EXPECT_TRUE(Near(8, 1, Red));
@@ -79,11 +112,13 @@
   // fall at (3, 5) and (7, 5), for instance x = (1 + 6 + 5) / 4 = 3.
   Bezier(TBezierStyle::bsBezier3, {{1, 1}, {3, 9}, {5, 1}, {7, 9}, {9, 1}});
   Draw();
+  const TCurvePoints first = {{1, 1}, {3, 9}, {5, 1}}, second = {{5, 1}, {7, 9}, {9, 1}};
+  ExpectCurves({first, second});
   // (P0 + 2 P1 + P2) / 4 at t = 1/2.
-  const double mx = (XPix(1) + 2.0 * XPix(3) + XPix(5)) / 4, my = (YPix(1) + 2.0 * YPix(9) + YPix(1)) / 4;
+  const auto [mx, my] = CurveAt(first, 0.5);
   EXPECT_TRUE(NearPixel(mx, my));
-  const double nx = (XPix(5) + 2.0 * XPix(7) + XPix(9)) / 4;
-  EXPECT_TRUE(NearPixel(nx, my));
+  const auto [nx, ny] = CurveAt(second, 0.5);
+  EXPECT_TRUE(NearPixel(nx, ny));
   EXPECT_TRUE(Near(9, 1, Red));
 }
 
@@ -93,7 +128,9 @@
   Draw();
   // The first point counts twice, as start and as first control point. In data units the middle is
   // x = (1 + 3 + 15 + 9) / 8 = 3.5 and y = (1 + 3 + 27 + 1) / 8 = 4.
-  const auto [mx, my] = CubicMiddle({1, 1}, {1, 1}, {5, 9}, {9, 1});
+  const TCurvePoints curve = {{1, 1}, {1, 1}, {5, 9}, {9, 1}};
+  ExpectCurves({curve});
+  const auto [mx, my] = CurveAt(curve, 0.5);
   EXPECT_TRUE(NearPixel(mx, my));
   EXPECT_TRUE(Near(9, 1, Red));
   EXPECT_FALSE(Near(9, 5, Red)) << "the fourth point starts no curve";
@@ -108,6 +145,31 @@
   Draw();
   EXPECT_EQ(At(2, 2), Red);
   EXPECT_EQ(At(8, 8), Red);
+}
+
+TEST_F(BezierTest, ThreePointsOfCubicsDrawNoCurve) {
+  // Enough for a quadratic, but one point short of a cubic.
+  Bezier(TBezierStyle::bsBezier4, {{1, 1}, {5, 9}, {9, 1}});
+  Draw();
+  EXPECT_EQ(CountAll(Red), 0);
+}
+
+TEST_F(BezierTest, QuadraticsLeaveTheFourthPointUnjoined) {
+  // The second quadratic would need a fifth point.
+  Bezier(TBezierStyle::bsBezier3, {{1, 1}, {3, 9}, {5, 1}, {8, 8}});
+  Draw();
+  const TCurvePoints curve = {{1, 1}, {3, 9}, {5, 1}};
+  ExpectCurves({curve});
+  EXPECT_FALSE(Near(8, 8, Red)) << "no line to the fourth point";
+}
+
+TEST_F(BezierTest, MoreCurvePointsDrawTheSameCurve) {
+  // The count sets how finely a curve is drawn, not where it runs or ends.
+  auto* s = Bezier(TBezierStyle::bsBezier4, {{1, 1}, {3, 9}, {6, 9}, {8, 1}});
+  s->SetNumBezierPoints(100);
+  Draw();
+  const TCurvePoints curve = {{1, 1}, {3, 9}, {6, 9}, {8, 1}};
+  ExpectCurves({curve});
 }
 
 TEST_F(BezierTest, SettingsAssignAndRegistration) {
